The bulk price adjustment tests are hard to read at the point that matters. Checks on the retail price repeat the column name each time, and the log is read in several ways: counted, stepped through in alphabetical order, or joined into one string. A count says nothing about which rows were written or in what order. The checks should say plainly what a retail price is and which log texts exist, in the order written. The log should also be checked after the dialog is refused, left or carried out. No existing check may be weakened.

The tests here verify two results of a price adjustment: the prices in PartBasic and the texts in UseLog. Both are checked through details of the database. A check on the retail price passes the literal P_RetailPrice to price() every time, and a check on the log writes its own select statement. The reader has to get past the column name and the SQL to find what is being claimed.

The log is the worse of the two, because it is read in three different ways. OneLogRowPerGoodsAndRule opens a dataset ordered by Content, checks its record count and steps to the first two rows. It then reads the same table again with string_agg, joined by a vertical bar and ordered by ctid. The other tests mostly use count(*), and the goods window test uses a string_agg without any order.

The sorted read in OneLogRowPerGoodsAndRule adds little. It names only two of the four rows, and it finds them in an order that comes from the collation of the database and not from the price adjustment. The second read already covers all four texts in the order of writing, so one comparison with that list implies the count of 4 and both single texts.

The counts are weak for another reason. In AGoodsListedTwiceIsAdjustedTwice the codes are G1, G2 and G1 with the rule that sets the retail price to 90% of itself. The present log check accepts any three rows. If the log held the G2 text three times, or both G1 texts before the G2 text, the count would still be 3 and the check would pass.

I want one way to read the log: a fixture method logLines() that returns the Content values as a QStringList, ordered by ctid. With it, the listed-twice case expects the G1 text, the G2 text and the G1 text again, each ending in 零售价格=零售价格X90%. The correct result passes as it does now, while three G2 texts or a different order fail. The length of the list still pins the number 3.

The order by ctid is not a new assumption, since the present string_agg in OneLogRowPerGoodsAndRule uses it already. It holds as long as rows are only added to the table, which is the condition that test states in its comment. The condition now matters to every test that compares several log texts, so the comment belongs on the method and no longer inside one test.

The dialog test needs a closer look here, because its second click writes a log row for G1 and then rolls it back before the third click writes two rows. A rolled-back row is not visible to a later select, so it cannot appear in the list. The space it took does not disturb the order either, because the two later rows are placed one after the other.

For an empty log the method returns an empty list. First() on a dataset without rows leaves it at its end, so the loop over Eof() adds nothing. The checks that now expect a count of 0 therefore become comparisons with an empty QStringList. I prefer EXPECT_EQ to a bare isEmpty() for them, because a failure then has the unexpected texts at hand and not just the word false.

For the prices I add retailPrice(code), which calls price() with P_RetailPrice. It keeps the conversion to text and the distinction between an empty price and 0, because price() still does both. I leave price() as it is, since the arithmetic table passes a column of its own for each case. Only the check beside it, that G2 keeps 100.0000, always means the retail price.

I considered a single helper that asserts a price and an empty log together, since the two often stand side by side. It would hide which call failed, unless each call were wrapped in a trace. Methods that only return values keep the assertion in the test, so a failure still points at the line that makes the claim.

I also considered building the expected texts with PriceAdjust::LogText. That would compare the program with itself: a mistake in the wording would change both sides and go unnoticed. The expected texts stay literal, as they are now. Splitting the joined string into separate entries also means that a vertical bar no longer serves as a separator that a text could contain.

With the log this cheap to read, three gaps in the dialog tests are worth closing. After the answer No, only the price of G1 is checked, so I also expect an empty log there. After 退出 or Esc the same holds: the price is checked and the log is not. After the successful third click both prices are checked as 12.0000, but nothing says that the run was logged, so I expect one text for G1 and one for G2, each ending in 零售价格=计划进价1X120%.

These additions follow from what the program promises. Apply writes one log row per goods and rule with a source, and the third click runs one such rule for two goods, which makes two rows. After No, the log must already be empty today, because the later check in the same test finds 0 rows after the failed run. For leaving the dialog, an empty log is what closing without an adjustment should give.

The remaining checks keep their meaning. A failed adjustment still has to leave G1 at 100.0000 with nothing logged, and the goods window test still has to find exactly one text, for G2. There the joined string becomes a list with one entry, which says directly that there is a single row. Only the tests change, so the dialog and the adjustment behave as before.

@@ -52,6 +52,22 @@
                                   {code});
         // An empty price is told apart from a price of 0, which would read 0.0000.
         return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    }
+    // The price most of the tests adjust.
+    QString retailPrice(const QString& code)
+    {
+        return price(code, QStringLiteral("P_RetailPrice"));
+    }
+    // The texts of the log in the order they were written; an empty list when nothing was logged.
+    // ctid is the physical place of a row in PostgreSQL. It stands for the order of writing as
+    // long as rows are only added to the table, as in these tests.
+    QStringList logLines()
+    {
+        const auto log = open(QStringLiteral("select Content from UseLog order by ctid"));
+        QStringList lines;
+        for (log->First(); !log->Eof(); log->Next())
+            lines << log->Fields(0).AsString();
+        return lines;
     }
 };
 
@@ -96,7 +112,7 @@
             PriceAdjust::Apply({QStringLiteral("G1")}, c.rules);
         EXPECT_EQ(price(QStringLiteral("G1"), c.column), c.expected) << c.what;
         // G2 is not in the list given to Apply and must keep its price whatever the rule does.
-        EXPECT_EQ(price(QStringLiteral("G2"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000")) << c.what;
+        EXPECT_EQ(retailPrice(QStringLiteral("G2")), QStringLiteral("100.0000")) << c.what;
     }
 }
 
@@ -104,21 +120,13 @@
 {
     PriceAdjust::Apply({QStringLiteral("G1"), QStringLiteral("G2")},
                        {{kRetail, kPurchase1, 120}, {kMinimum, -1, 100}, {kMember, kRetail, 90}});
-    const auto log = open(QStringLiteral("select Content from UseLog order by Content"));
     // Two goods and three rules would make six rows, but the rule without a source writes none,
-    // which leaves 2 x 2 = 4.
-    ASSERT_EQ(log->RecordCount(), 4);
-    log->First();
-    EXPECT_EQ(log->Fields(0).AsString(), QStringLiteral("批量调价：商品编码：[G1]会员售价=零售价格X90%"));
-    log->Next();
-    EXPECT_EQ(log->Fields(0).AsString(), QStringLiteral("批量调价：商品编码：[G1]零售价格=计划进价1X120%"));
-    // Written goods by goods, each goods' rules in the table's order.
-    const auto written = open(QStringLiteral("select string_agg(Content, '|' order by ctid) from UseLog"));
-    // ctid is the physical place of a row in PostgreSQL. It stands for the order of writing as
-    // long as rows are only added to the table, as here.
-    EXPECT_EQ(written->Fields(0).AsString(),
-              QStringLiteral("批量调价：商品编码：[G1]零售价格=计划进价1X120%|批量调价：商品编码：[G1]会员售价=零售价格X90%|"
-                             "批量调价：商品编码：[G2]零售价格=计划进价1X120%|批量调价：商品编码：[G2]会员售价=零售价格X90%"));
+    // which leaves 2 x 2 = 4. They are written goods by goods, each goods' rules in the table's
+    // order.
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("批量调价：商品编码：[G1]零售价格=计划进价1X120%"),
+                                       QStringLiteral("批量调价：商品编码：[G1]会员售价=零售价格X90%"),
+                                       QStringLiteral("批量调价：商品编码：[G2]零售价格=计划进价1X120%"),
+                                       QStringLiteral("批量调价：商品编码：[G2]会员售价=零售价格X90%")}));
 }
 
 // The list is worked through as given, without removing duplicates: G1 goes 100, 90, 81 and G2
@@ -126,9 +134,12 @@
 TEST_F(PriceAdjustCases, AGoodsListedTwiceIsAdjustedTwice)
 {
     PriceAdjust::Apply({QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G1")}, {{kRetail, kRetail, 90}});
-    EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("81.0000"));
-    EXPECT_EQ(price(QStringLiteral("G2"), QStringLiteral("P_RetailPrice")), QStringLiteral("90.0000"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), 3);
+    EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("81.0000"));
+    EXPECT_EQ(retailPrice(QStringLiteral("G2")), QStringLiteral("90.0000"));
+    // The second G1 comes after G2, as in the list given.
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("批量调价：商品编码：[G1]零售价格=零售价格X90%"),
+                                       QStringLiteral("批量调价：商品编码：[G2]零售价格=零售价格X90%"),
+                                       QStringLiteral("批量调价：商品编码：[G1]零售价格=零售价格X90%")}));
 }
 
 TEST_F(PriceAdjustCases, AFailureRollsPricesAndLogBack)
@@ -139,9 +150,9 @@
     // 100000000000000 x 1000%.
     EXPECT_THROW(PriceAdjust::Apply({QStringLiteral("G1"), QStringLiteral("G2")}, {{kRetail, kPurchase1, 1000}}),
                  EDatabaseError);
-    EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
+    EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
     // G1's log row is gone too: the whole call is one transaction, not one for each goods.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), 0);
+    EXPECT_EQ(logLines(), QStringList());
 }
 
 // One dialog goes through three clicks on the same button: refused at the question, failed in the
@@ -166,7 +177,8 @@
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("您确定要对当前选中的2个商品进行调价吗？"));
         // No is the default, so pressing Enter without reading does not change prices.
         EXPECT_EQ(boxes.shown()[0].defaultButton, QMessageBox::No);
-        EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
+        EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
+        EXPECT_EQ(logLines(), QStringList());
     }
     // 900000000000000 fits the column, but 120% of it is 1080000000000000 and does not, so the
     // failure comes from the adjustment and not from this update.
@@ -187,8 +199,8 @@
         // them again without typing.
         EXPECT_TRUE(d.isVisible());
         // G1 was set to 12 before G2 failed, so 100 shows that it was rolled back.
-        EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), 0);
+        EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
+        EXPECT_EQ(logLines(), QStringList());
     }
     exec(QStringLiteral("update PartBasic set P_PurchasePrice1=10 where P_ID='G2'"));
     {
@@ -197,8 +209,11 @@
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("12.0000"));
-    EXPECT_EQ(price(QStringLiteral("G2"), QStringLiteral("P_RetailPrice")), QStringLiteral("12.0000"));
+    EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("12.0000"));
+    EXPECT_EQ(retailPrice(QStringLiteral("G2")), QStringLiteral("12.0000"));
+    // Only the run that was carried out is in the log, not the refused or the failed one.
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("批量调价：商品编码：[G1]零售价格=计划进价1X120%"),
+                                       QStringLiteral("批量调价：商品编码：[G2]零售价格=计划进价1X120%")}));
 }
 
 // The dialog as the operator sees it: nine rows "<price>：" = [source] X [100] %, the source list
@@ -254,7 +269,8 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(boxes.texts().isEmpty());
-        EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
+        EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
+        EXPECT_EQ(logLines(), QStringList());
     }
 }
 
@@ -273,8 +289,8 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您确定要对当前选中的2个商品进行调价吗？")});
     EXPECT_EQ(boxes.shown().first().caption, QStringLiteral("系统提示"));
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), 0);
+    EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
+    EXPECT_EQ(logLines(), QStringList());
 }
 
 // From the goods window (F6): the goods its list shows after the filter row narrowed it are
@@ -321,15 +337,14 @@
         EXPECT_EQ(modals.pending(), 0);
         // One goods, not two: the filtered-out G1 is not counted.
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您确定要对当前选中的1个商品进行调价吗？")});
-        EXPECT_EQ(price(QStringLiteral("G2"), QStringLiteral("P_RetailPrice")), QStringLiteral("12.0000"));
-        EXPECT_EQ(price(QStringLiteral("G1"), QStringLiteral("P_RetailPrice")), QStringLiteral("100.0000"));
+        EXPECT_EQ(retailPrice(QStringLiteral("G2")), QStringLiteral("12.0000"));
+        EXPECT_EQ(retailPrice(QStringLiteral("G1")), QStringLiteral("100.0000"));
         // The list shows two decimals of the stored 12.0000, and it shows the new price without
         // another search.
         EXPECT_EQ(list.Grid->CellText(0, list.Grid->ColumnOfField(QStringLiteral("P_RetailPrice"))),
                   QStringLiteral("12.00"));
         // A single row, for G2, so the hidden goods was neither adjusted nor logged.
-        EXPECT_EQ(scalar(QStringLiteral("select string_agg(Content,'|') from UseLog")).toString(),
-                  QStringLiteral("批量调价：商品编码：[G2]零售价格=计划进价1X120%"));
+        EXPECT_EQ(logLines(), QStringList{QStringLiteral("批量调价：商品编码：[G2]零售价格=计划进价1X120%")});
     }
     Nav::WindowRegistry::Instance().Unregister(QStringLiteral("TF_SetPrice"));
     Nav::WindowRegistry::Instance().Unregister(QStringLiteral("TF_M_Input_new"));
